A part can lose its own render style in the exported part definition. If its first placement supplies no part style, for example because that occurrence overrides the style, a later placement that does supply one is ignored. The part should get its style whichever placement comes first.

AddPartEntry records a part with partDefinitions.emplace, which does nothing when the key is already present. The first placement of a part therefore fixes the whole PartEntry, including renderStyle. That is right for a style that has been found, but it also freezes a null one. With kStyleOverride the source style goes to facts.instanceStyle, so such an occurrence probably arrives here with a null partStyle. If it is the first placement, the entry keeps no style, even when the next placement reports the part's own style.

I want the first entry to stay as it is, with one exception: a missing renderStyle may be supplied by a later placement. Using insert_or_assign instead would be wrong, because a later placement with a null partStyle would then erase a good style, and the last style would win over the first. Sorting placements or reading the style from the document elsewhere would be a larger change for the same result. A small helper, enterPart, in the unnamed namespace can take the map and do the emplace and the completion together, so the class declaration does not change.

Take a part with key K placed twice, first with a null partStyle and then with style S. Today the second emplace is ignored and K ends with a null renderStyle. With the helper, K ends with S. If the placements carry S and then T, K holds S both today and afterwards. If they carry S and then null, K also stays at S. If no placement supplies a style, the assignment copies null over null and the entry stays without one.

The document and transient members always come from the first entry, and the guard on partDocument still keeps out documents that are not parts. The visible effect is that the Parts section probably gains a VisualProperties element for parts that lack one today; ExportVisualProperties writes nothing for a null style. A test should place one part twice, overridden first and with its own style second, and expect the part's style in its definition. The reverse order should give the same part style.

@@ -51,6 +51,17 @@
   if (source == kStyleOverride) facts.instanceStyle = style.pdispVal;
 }
 
+/// Enters a part under its key. The first entry for a key stays; a later placement only supplies the
+/// render style that the entry still lacks.
+void enterPart(std::map<CComBSTR, PartEntry, HostTextLess>& definitions, const CComBSTR& uid,
+               const PartEntry& entry) {
+  const auto [position, inserted] = definitions.emplace(uid, entry);
+  PartEntry& kept = position->second;
+  // A placement that overrides the style says nothing of the part's own, so the first entry may
+  // have none although another placement knows it.
+  if (!inserted && !kept.renderStyle) kept.renderStyle = entry.renderStyle;
+}
+
 }  // namespace
 
 // Writes the nested Instance elements. Along the way it appends every sub-assembly occurrence to
@@ -203,9 +214,11 @@
       transientDocuments.push_back(transientDocument);
     }
   }
-  // emplace keeps the first entry for a key, so later placements of the same part do not replace
-  // its style. A document that is not a part is never added.
-  if (partDocument) partDefinitions.emplace(uid, PartEntry{partDocument, partStyle, transientUid.Length() > 0});
+  // Later placements of the same part do not replace its style, but they fill in a missing one.
+  // A document that is not a part is never added.
+  if (partDocument) {
+    enterPart(partDefinitions, uid, PartEntry{partDocument, partStyle, transientUid.Length() > 0});
+  }
   return transientUid;
 }
 
